The tests for the rights command leave part of its documented behaviour unchecked. Wrong usage is tried only as `remove` without a name and `list` with an extra word, and nothing confirms that a misused command leaves the stored rights alone. Exit status 2, for a database that cannot be read, has no case. The comment on a missing database says that `list` succeeds with nothing, yet its output is not compared. Please cover these points, including that a file which is not a database is left as it was, because administrators and scripts rely on these statuses.

The command documents four exit statuses: 0 for done, 1 for no such right, 2 for a database that could not be read or changed, and 64 for wrong usage. The comment that opens the tests names list, show and remove, the statuses for a missing right and for a wrong word count, and the database that does not exist. Status 2 is absent from that summary. It is also the status that tells an administrator that the database itself is in trouble, so it deserves a case of its own.

Wrong usage is covered thinly. Two checks at the end of the list, show and remove test expect 64 for `{"remove"}` and for `{"list", "extra"}`. Both look at the status and stop there. Neither `show` with a wrong word count, nor an unknown command, nor an empty list of words appears beside them. A `remove` that took its first name, deleted that right and then complained about a second name would satisfy both checks, although it had changed the database.

I move those two checks into a separate test instead of adding more lines below them. By that point the existing test has already removed a right, so its database is a poor starting point for asking whether misuse changes anything. The new test stores two rights of its own and keeps their names in a vector in sorted order. It then runs seven wrong word lists: no words, `list` with an extra word, `show` and `remove` with no name and with two names, and the unknown command `rename` with one name. The two inputs from today are among them, so no check is lost.

After each of those runs the test opens the database through `rights_database_t` and compares `names()` with the vector. I use that class and not the command's own `list`, because a fault in the command could then hide behind its own output. `names()` returns the names sorted, or an empty optional when the database cannot be read. Comparing the optional directly with the vector therefore fails in both bad cases, a missing name and an unreadable file.

Take `{"remove", "com.example.edit", "com.example.print"}` as an example. Today no check passes two names to `remove`, so a command that deleted the first one would go unnoticed here. Under the new test the status must be 64 and `names()` must still give `com.example.edit` and `com.example.print`. Since the words come from a loop, a `SCOPED_TRACE` prints the current list, and a failure shows which input caused it.

For status 2 I need a database that is certain to fail. Taking away the file's permissions is tempting, but a test run by root would still be able to read it. A file holding a line of ordinary text does not depend on the user: SQLite finds no valid header in it and refuses it. The class documents that every call fails once the database could not be opened or prepared, and the command documents status 2 for exactly that situation.

All three commands run against this file, each expecting status 2 and empty standard output. With `{"list"}` the difference from an empty result matters most, because a script that saw status 0 and no names would conclude that no rights are defined. After each command the test also reads the file back and compares it with the text written at the start. A command that recreated the database in place of the damaged one would destroy whatever could still be recovered from it.

Reading the file back takes one small helper, `file_contents`, which opens the path with `std::fopen` and passes the stream to the existing `contents`. If the file has disappeared, it returns an empty string, which differs from the text written, so the comparison fails cleanly without handing a null stream to `contents`. This needs no new include, because `<cstdio>` and `<memory>` already serve the captured streams.

The missing database needs only a sharper check. The comment there says that list succeeds with nothing, while the code compares only the status with 0. If `list` printed a placeholder line for a missing file, today's check would still pass. I keep the outcome in `listed` and also compare `listed.out` with an empty string, so the check says what the comment already claims. The statuses for `show` and `remove` and the `access` check stay as they are.

I deliberately leave the error texts for wrong usage and for a damaged database unasserted. The documented contract gives their statuses but no wording, and a test that fixed the text would be resting on a guess. Two comments have to follow the move. The one beside the repeated `remove` should speak only of status 1, since the checks for 64 no longer follow it, and the opening summary should mention misuse and the file that is no database.

@@ -1,8 +1,9 @@
 /*
  * Runs helperctl::rights_command against a scratch rights database, capturing its standard output
  * and error in temporary files and returning them with the exit status. The tests cover list, show
- * and remove, the statuses for a missing right and for a wrong word count, and that looking at a
- * database that does not exist leaves it uncreated.
+ * and remove, the status for a missing right, that wrong usage changes no right, that a file which
+ * is no database fails each command and stays as it is, and that looking at a database that does
+ * not exist leaves it uncreated.
  */
 #include "client/helperctl_rights.h"
 
@@ -44,6 +45,13 @@
   return {status, contents(out.get()), contents(err.get())};
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+std::string file_contents(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+  return file ? contents(file.get()) : std::string();
+}
+
 TEST(HelperctlRights, ListShowAndRemoveAgainstTheDatabase) {
   const test_support::scratch_directory_t dir;
   const std::string database = dir.path("auth.db");
@@ -66,20 +74,47 @@
   EXPECT_EQ(authorization::rights_database_t(database).get("com.corvantix.b", &definition),
             platform::errAuthorizationDenied);
   const outcome_t again = run(database, {"remove", "com.corvantix.b"});
-  // Status 1 with a message naming the right when it is missing; status 64 when the words are too
-  // few or too many for the command.
+  // Status 1 with a message naming the right when it is missing.
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "velmora-helperctl: no right com.corvantix.b\n");
   EXPECT_EQ(run(database, {"show", "com.corvantix.b"}).status, 1);
   EXPECT_EQ(run(database, {"list"}).out, "com.corvantix.a\n");
-  EXPECT_EQ(run(database, {"remove"}).status, 64);
-  EXPECT_EQ(run(database, {"list", "extra"}).status, 64);
+}
+
+TEST(HelperctlRights, WrongUsageChangesNoRight) {
+  const test_support::scratch_directory_t dir;
+  const std::string database = dir.path("auth.db");
+  // In name order, as names() returns them.
+  const std::vector<std::string> names = {"com.example.edit", "com.example.print"};
+  {
+    authorization::rights_database_t rights(database);
+    for (const std::string& name : names)
+      ASSERT_EQ(rights.set(name, {"is-admin", "Example"}), 0);
+  }
+  // No command at all, too few or too many words for each command, and an unknown command.
+  const std::vector<std::string> misuses[] = {
+      {},
+      {"list", "extra"},
+      {"show"},
+      {"show", names[0], names[1]},
+      {"remove"},
+      {"remove", names[0], names[1]},
+      {"rename", names[0]},
+  };
+  for (const std::vector<std::string>& words : misuses) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(run(database, words).status, 64);
+    // Read through the class, so that the command does not vouch for itself.
+    EXPECT_EQ(authorization::rights_database_t(database).names(), names);
+  }
 }
 
 TEST(HelperctlRights, LookingDoesNotCreateTheDatabase) {
   const test_support::scratch_directory_t dir;
   const std::string database = dir.path("auth.db");
-  EXPECT_EQ(run(database, {"list"}).status, 0);
+  const outcome_t listed = run(database, {"list"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, "");
   EXPECT_EQ(run(database, {"show", "com.corvantix.a"}).status, 1);
   EXPECT_EQ(run(database, {"remove", "com.corvantix.a"}).status, 1);
   // Neither list, show nor remove created the file; list succeeds with nothing while show and
@@ -87,4 +122,23 @@
   EXPECT_NE(::access(database.c_str(), F_OK), 0);
 }
 
+TEST(HelperctlRights, AFileThatIsNoDatabaseFailsAndStaysAsItIs) {
+  const test_support::scratch_directory_t dir;
+  const std::string text = "This is a line of text and not a rights database.\n";
+  const std::string database = dir.add_file("auth.db", text);
+  const std::vector<std::string> commands[] = {
+      {"list"},
+      {"show", "com.example.print"},
+      {"remove", "com.example.print"},
+  };
+  for (const std::vector<std::string>& words : commands) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const outcome_t failed = run(database, words);
+    // Neither 0 with an empty list nor 1 for a missing right: the database cannot be read.
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(file_contents(database), text);
+  }
+}
+
 }  // namespace
